The two colour sets of SolvekShellTokens are bare lists of values matched to tokens by position. When a token is added in the middle, a misplaced value quietly recolours the tokens after it. A table of member pointers shorter than fieldCount also compiles, and leaves null entries that blending would dereference. Make each colour readable next to the token it belongs to, and let the build fail when the struct, fieldCount and the table disagree. Both sets must keep their present colours and the field order must stay, because widgets and painting code rely on them.

The struct, fieldCount, the table in fields() and the two colour sets all describe the same list of tokens, and today only comments hold them together. The comment in fields() says that a table with too few entries still compiles and leaves null member pointers. The comment in dark() says that a value inserted midway shifts the ones after it without a compile error. Both warnings are accurate, and both describe mistakes that the language can help with, so I want to move that work from the reader to the compiler where possible.

The colour sets have the more likely problem. Each one passes 22 argb() values by declaration order, five to a line, so to find the value of textPrimary I have to count to the twelfth. Suppose a new member is declared just before textPrimary, and its dark value is appended at the end of the list. The new member then takes 0xFFF3F6FC, textPrimary takes 0xFF9AA3B7, which belongs to textMuted, and textMuted takes 0xFF181D2B, which belongs to plateFill. Primary text turns grey, muted text becomes nearly black on a dark background, and nothing stops the build.

Designated initialisers fix this directly. The struct defaults its operator==, so the program already needs C++20, and the struct is still an aggregate because it declares no constructors. With .textPrimary = argb(0xFFF3F6FC) written out, the same new member leaves textPrimary at 0xFFF3F6FC and textMuted at 0xFF9AA3B7, wherever the member is declared. I write two tokens to a line, which keeps each set compact and puts pairs such as backgroundStart and backgroundEnd side by side.

I also considered default-constructing the struct and assigning each member in a lambda. That names the tokens too, but it needs more code, and a token assigned twice would pass without complaint. Filling the sets by looping over fields() would merely move the positional dependency from the struct to the table. Designators tie a value to its member with no extra machinery.

For the table, the entries are addresses of members, which are constant expressions, so order can be constexpr instead of const. A static_assert can then inspect it. The check requires that each entry is non-null and occurs exactly once, using std::all_of and std::count, which are constexpr in C++20. A null test alone would miss a copied line: if &T::textMuted appeared twice and &T::plateFill were gone, there would be no null entry, yet blending would skip plateFill.

That check relies on fieldCount being right, so the count needs its own test. All members of the struct are QColor objects, so its size should be exactly fieldCount times the size of one QColor. If someone adds a 23rd colour and leaves fieldCount at 22, the sizes differ and the build stops. If they raise fieldCount to 23 but forget the table, the last entry is null. Today that compiles and leaves the null for blending to dereference; with the assertion it is a build error. Once both checks hold, 22 different entries for 22 colours must cover the whole struct. The size check does assume that tokens remain plain QColor members, so a member of another type would trip it. That is reasonable, because the Field type can only point to a QColor anyway.

One mistake remains possible. A token that is declared but given no value in a set is default-constructed, which for QColor means an invalid colour. argb() goes through QColor::fromRgba, which is not constexpr, so I cannot assert on the colours at compile time, and I say this in the comment instead. The consequence is much milder than before, since a forgotten value affects that one token and leaves its neighbours alone. Some compilers can probably warn about it as well, depending on the flags in use.

Callers should notice nothing. The signatures of fields(), dark() and fallback() are fixed by the header, and the return type of fields() already matches a constexpr array, since constexpr implies const. The gallery and the paint cache iterate over fields(), so the order of entries has to stay exactly as it is. The comment at the top of the file also needs a sentence about which parts are now checked.

The main risk is a slip while pairing 44 values with names, so a test should pin colours from different parts of both sets. The existing tests already expect fallback().neutral to be 0xFF667085. Useful additions would be dark().textPrimary at 0xFFF3F6FC, dark().plateFill at 0xFF181D2B and fallback().pillEnd at 0xF5E6EAF3. The table needs no new runtime test for nulls or duplicates, because a violation no longer compiles.

@@ -2,9 +2,12 @@
  * Holds two fixed colour sets, picks one for a widget and blends between sets. The choice goes
  * through the theme lookup: tokens stored in the theme win, otherwise the fallback set answers.
  * Blending walks a table of member pointers, so the struct, its count, that table and both sets
- * have to change together.
+ * have to change together. The struct, the count and the table are checked against each other at
+ * compile time; the sets name the token of each value.
  */
 #include "solvek_shell_tokens.h"
+
+#include <algorithm>
 
 #include "solvek_colors.h"
 #include "solvek_shell_theme.h"
@@ -17,14 +20,27 @@
     return QColor::fromRgba(value);
 }
 
+// Every token is a QColor, so the size of the struct tells how many there are.
+static_assert(sizeof(SolvekShellTokens) == SolvekShellTokens::fieldCount * sizeof(QColor),
+              "fieldCount must equal the number of tokens in the struct");
+
+// Whether no entry is null and none occurs twice. With fieldCount entries that means every token
+// is there.
+constexpr bool namesEachTokenOnce(
+    const std::array<SolvekShellTokens::Field, SolvekShellTokens::fieldCount>& order) {
+    return std::all_of(order.begin(), order.end(), [&order](SolvekShellTokens::Field field) {
+        return field != nullptr && std::count(order.begin(), order.end(), field) == 1;
+    });
+}
+
 }  // namespace
 
 const std::array<SolvekShellTokens::Field, SolvekShellTokens::fieldCount>&
 SolvekShellTokens::fields() {
     using T = SolvekShellTokens;
-    // A new token must be added here as well as to fieldCount. With too few entries the array
-    // still compiles, but the rest are null member pointers, which lerp() would then dereference.
-    static const std::array<Field, fieldCount> order = {
+    // A new token must be added here as well as to fieldCount. Too few entries would leave null
+    // member pointers for lerp() to dereference, so the assertion below stops the build.
+    static constexpr std::array<Field, fieldCount> order = {
         &T::backgroundStart, &T::backgroundEnd, &T::glassFill,  &T::glassHighlight,
         &T::hairline,        &T::scrimFill,     &T::sheetFill,  &T::fieldFill,
         &T::fieldFillDeep,   &T::pillStart,     &T::pillEnd,    &T::textPrimary,
@@ -32,29 +48,42 @@
         &T::raisedFill,      &T::outlineLight,  &T::success,    &T::danger,
         &T::warning,         &T::neutral,
     };
+    static_assert(namesEachTokenOnce(order), "fields() must name every token exactly once");
     return order;
 }
 
 const SolvekShellTokens& SolvekShellTokens::dark() {
-    // Values go in by declaration order: the first is backgroundStart, the twelfth, 0xFFF3F6FC, is
-    // textPrimary. A value inserted midway shifts the ones after it without a compile error.
+    // Each value names its token, so a new token does not shift the others. A token left out of
+    // a set still compiles and is an invalid colour there.
     static const SolvekShellTokens tokens{
-        argb(0xFF0A0D15), argb(0xFF080B12), argb(0x99141827), argb(0xB81B2030), argb(0x1CF4F7FF),
-        argb(0xF00A0D15), argb(0xEE0C1018), argb(0xFF171C25), argb(0xFF111620), argb(0xCC30384D),
-        argb(0xCC202737), argb(0xFFF3F6FC), argb(0xFF9AA3B7), argb(0xFF181D2B), argb(0xFF3C445A),
-        argb(0xFF232838), argb(0xFF222833), argb(0x1AFFFFFF), argb(0xFF4ADE80), argb(0xFFFCA5A5),
-        argb(0xFFFBBF24), argb(0xFF7B8598),
+        .backgroundStart = argb(0xFF0A0D15), .backgroundEnd = argb(0xFF080B12),
+        .glassFill = argb(0x99141827), .glassHighlight = argb(0xB81B2030),
+        .hairline = argb(0x1CF4F7FF), .scrimFill = argb(0xF00A0D15),
+        .sheetFill = argb(0xEE0C1018), .fieldFill = argb(0xFF171C25),
+        .fieldFillDeep = argb(0xFF111620), .pillStart = argb(0xCC30384D),
+        .pillEnd = argb(0xCC202737), .textPrimary = argb(0xFFF3F6FC),
+        .textMuted = argb(0xFF9AA3B7), .plateFill = argb(0xFF181D2B),
+        .accentFill = argb(0xFF3C445A), .accentSoft = argb(0xFF232838),
+        .raisedFill = argb(0xFF222833), .outlineLight = argb(0x1AFFFFFF),
+        .success = argb(0xFF4ADE80), .danger = argb(0xFFFCA5A5),
+        .warning = argb(0xFFFBBF24), .neutral = argb(0xFF7B8598),
     };
     return tokens;
 }
 
 const SolvekShellTokens& SolvekShellTokens::fallback() {
     static const SolvekShellTokens tokens{
-        argb(0xFFF1F0F6), argb(0xFFE3E8F1), argb(0xB0EEF1F7), argb(0xC0E8EDF6), argb(0x55FFFFFF),
-        argb(0xB8FFFFFF), argb(0xB0EEF1F7), argb(0xFFFAFBFD), argb(0xF0E6EAF3), argb(0xC8FFFFFF),
-        argb(0xF5E6EAF3), argb(0xFF191D29), argb(0xFF646D7E), argb(0xFFE6EAF3), argb(0xFF556177),
-        argb(0xFFE1DDED), argb(0xFFF3F5F9), argb(0xFFD8DFEA), argb(0xFF16A34A), argb(0xFFDC2626),
-        argb(0xFFD97706), argb(0xFF667085),
+        .backgroundStart = argb(0xFFF1F0F6), .backgroundEnd = argb(0xFFE3E8F1),
+        .glassFill = argb(0xB0EEF1F7), .glassHighlight = argb(0xC0E8EDF6),
+        .hairline = argb(0x55FFFFFF), .scrimFill = argb(0xB8FFFFFF),
+        .sheetFill = argb(0xB0EEF1F7), .fieldFill = argb(0xFFFAFBFD),
+        .fieldFillDeep = argb(0xF0E6EAF3), .pillStart = argb(0xC8FFFFFF),
+        .pillEnd = argb(0xF5E6EAF3), .textPrimary = argb(0xFF191D29),
+        .textMuted = argb(0xFF646D7E), .plateFill = argb(0xFFE6EAF3),
+        .accentFill = argb(0xFF556177), .accentSoft = argb(0xFFE1DDED),
+        .raisedFill = argb(0xFFF3F5F9), .outlineLight = argb(0xFFD8DFEA),
+        .success = argb(0xFF16A34A), .danger = argb(0xFFDC2626),
+        .warning = argb(0xFFD97706), .neutral = argb(0xFF667085),
     };
     return tokens;
 }
